The restore test cannot tell what a failed root copy does to the autostart file. Its fake command runner deletes the target even when it is told to refuse the copy, so the test checks only the report and the missing reboot. A root helper that does not start at all is not tried either. I want both failures covered: the operator gets the report, the machine does not reboot, the autostart file keeps its content, and the rewrite handed over is the expected one. A station left without that file might not start its session properly.

The fake runner in init() plays the root copy in the wrong order for a refusal. When c.arguments.value(1) is "cp", it first calls QFile::remove on the target, c.arguments.value(3), and only afterwards looks at copiaPermitida. With copiaPermitida false it sets r.exitCode to 1, but the target is already gone. A cp that is refused for lack of rights does not remove the file it could not write, so the fake is harsher than the thing it stands for.

That order explains why the failure branch of restore() says so little. It checks that runner->commands has one entry, that there are two dialogs and that the last text contains "inicio automático". It says nothing about the autostart file, and it could not usefully do so: a comparison with golden("autostart_antes") would fail because of the fake, whatever the window does. The state of that file is what matters most to the operator after a failed restore.

The second gap is the kind of failure. A single bool can express only "copied" or "refused with exit code 1", and in both cases r.started is true. CommandResult also describes a command that never started: its defaults are started false and exitCode -1. The root helper can end that way if its program is missing. The operator should get the same outcome as for a refusal, namely a report and no reboot.

I could add a second bool next to copiaPermitida, but two flags allow combinations that need explaining. An enum would work too, but it would need metatype handling for the data table and then a translation back into a CommandResult. The runner already answers with a CommandResult, so I keep one as the member finCopia. The data table supplies its two relevant fields as the columns arranca and salida. Each row then reads as the result the window receives.

In the lambda, a failing finCopia is returned before the target is touched. The remove stays for the successful path, because QFile::copy does not overwrite an existing file. If the real QFile::copy in the fake fails, r.exitCode still becomes 1, so a broken source path is not mistaken for success. finCopia is read when the command runs, as the flag is today, so restore() can still set it after init() has installed the lambda.

I also want to know what was handed to the root helper, even when nothing is put in place. Today the rewritten content is compared only in the successful case, through the target file. In the lambda I read the source, c.arguments.value(2), into contenidoCopia before deciding how the copy ends. leerRuta from the test support does this and gives "<no existe>" for an unreadable path, which cannot pass for the golden content by accident. The reading has to happen at that moment, because the window may remove its temporary source once the command returns.

Take the refused row, with si true, arranca true and salida 1. Under the present lines the target is removed, the result is started true with exitCode 1, and the autostart file no longer exists when the checks run. Under the new lines the result has the same two values, but the file still holds the bytes of autostart_antes. contenidoCopia holds the rewrite, which must equal autostart_restaurar. The existing counts of one command and two dialogs stay as they are.

The new row uses arranca false and salida -1, which the present bool cannot produce at all. The lambda returns that result for the copy, and the test expects one command, an untouched file and the report. The window probably treats any result other than a zero exit code as a failure, so -1 should take the same path as 1. That handling lies in the window's own code, which still has to be checked for a test on one specific code. For the plain "yes" row the values are true and 0, so the copy goes through and the two commands with the reboot last are expected as before.

The "no" row also gets true and 0, although no command should run there. Its checks return before the new comparison of contenidoCopia, which is right because there is no copy whose source could be read. init() sets finCopia to a successful result and clears contenidoCopia before each row, so one row's failure or content cannot leak into the next.

No existing check is dropped or loosened. The failure branch keeps its command count, dialog count and text check, and gains the comparison with autostart_antes. The comparison with autostart_restaurar stands before the branch, so it holds for each row answered with yes. The opening comment and the comment on the second dialog speak only of a refused copy, so I widen both to include a copy that cannot start.

@@ -1,7 +1,7 @@
 // "Actualizaciones": the installed version and the restore button from the updater's record,
 // the update check on demand (not while one runs), and the restore request: the autostart file
-// rewritten through the root helper (golden file), then the reboot; a refused root copy is
-// reported and does not reboot.
+// rewritten through the root helper (golden file), then the reboot; a root copy that is refused
+// or cannot start is reported, leaves the autostart file as it was and does not reboot.
 #include "core/servicios.h"
 #include "fakeservicios.h"
 #include "shell/configuracion/frconfigactualizacion.h"
@@ -37,7 +37,11 @@
     std::unique_ptr<DialogRecorder> dialogs;
     std::unique_ptr<RecordingRunner> runner;
     std::unique_ptr<FakeServicios> servicios;
-    bool copiaPermitida = true;
+    // How the root copy ends: a result that is not a success is handed back as it stands, and the
+    // target is left alone.
+    CommandResult finCopia;
+    // What the root copy was asked to put in place, read from its source when the command ran.
+    QByteArray contenidoCopia;
 
 private slots:
     void init()
@@ -47,7 +51,10 @@
         dialogs = std::make_unique<DialogRecorder>();
         runner = std::make_unique<RecordingRunner>();
         servicios = std::make_unique<FakeServicios>();
-        copiaPermitida = true;
+        finCopia = CommandResult();
+        finCopia.started = true;
+        finCopia.exitCode = 0;
+        contenidoCopia.clear();
         // Plays the part of the started process. For a copy the arguments are "-S", "cp", source,
         // target, hence indexes 1 to 3. value() gives an empty string for a missing index, so a
         // shorter command such as the reboot falls through and reports success.
@@ -56,12 +63,16 @@
             r.started = true;
             r.exitCode = 0;
             if (c.arguments.value(1) == QLatin1String("cp")) {
+                // Read here, because the source may be gone once the command has returned.
+                contenidoCopia = leerRuta(c.arguments.value(2));
+                // finCopia is read when the command runs, not when the lambda is made, so a test
+                // may change it after init(). A copy that fails does not touch the target.
+                if (!finCopia.started || finCopia.exitCode != 0)
+                    return finCopia;
                 // QFile::copy does not overwrite an existing target, so the target has to go
                 // first.
                 QFile::remove(c.arguments.value(3));
-                // The flag is read when the command runs, not when the lambda is made, so a test
-                // may change it after init().
-                if (!copiaPermitida || !QFile::copy(c.arguments.value(2), c.arguments.value(3)))
+                if (!QFile::copy(c.arguments.value(2), c.arguments.value(3)))
                     r.exitCode = 1;
             }
             return r;
@@ -120,16 +131,21 @@
     void restore_data()
     {
         QTest::addColumn<bool>("si");
-        QTest::addColumn<bool>("copia");
-        QTest::newRow("yes") << true << true;
-        QTest::newRow("no") << false << true;
-        QTest::newRow("yes, root copy refused") << true << false;
+        QTest::addColumn<bool>("arranca"); // the root copy starts
+        QTest::addColumn<int>("salida");   // its exit code
+        QTest::newRow("yes") << true << true << 0;
+        QTest::newRow("no") << false << true << 0;
+        QTest::newRow("yes, root copy refused") << true << true << 1;
+        // -1 is the exit code of a CommandResult whose command never ran.
+        QTest::newRow("yes, root copy not started") << true << false << -1;
     }
     void restore()
     {
         QFETCH(bool, si);
-        QFETCH(bool, copia);
-        copiaPermitida = copia;
+        QFETCH(bool, arranca);
+        QFETCH(int, salida);
+        finCopia.started = arranca;
+        finCopia.exitCode = salida;
         dir->write("desinstalar.act", "2.0.0.6\n2.0.0.5\n");
         dir->write("autostart", golden("autostart_antes"));
         TFrConfigActualizacion w;
@@ -148,7 +164,9 @@
             QCOMPARE(dir->read("autostart"), golden("autostart_antes"));
             return;
         }
-        if (copia) {
+        // The rewrite handed to the root helper is the same however the copy ends.
+        QCOMPARE(contenidoCopia, golden("autostart_restaurar"));
+        if (arranca && salida == 0) {
             QCOMPARE(dir->read("autostart"), golden("autostart_restaurar"));
             // The two commands are the root copy and the reboot. Checking the reboot as the last
             // one also fixes the order: the autostart file is in place before the machine goes
@@ -158,7 +176,10 @@
             QCOMPARE(dialogs->requests.size(), 1);
         } else {
             QCOMPARE(runner->commands.size(), 1); // no reboot
-            // The first dialog is the question, the second the report of the refused copy.
+            // The next session starts as it did before the failed restore.
+            QCOMPARE(dir->read("autostart"), golden("autostart_antes"));
+            // The first dialog is the question, the second the report of the copy that was
+            // refused or did not start.
             QCOMPARE(dialogs->requests.size(), 2);
             QVERIFY(dialogs->texts().last().contains(QStringLiteral("inicio automático")));
         }
